The staging code repeats the same delicate steps in several functions. Trying hidden names until one is free is written out three times, each with its own exits. Reopening the named copy for reading is written twice, and saving errno around a cleanup three times. finish_copy also closes its two descriptors separately on each failing path. A fix to one of these copies can easily miss the others. Please have each of these steps stated once, with results, errno for the caller, messages and order of operations exactly as they are today.

Three functions here look for a free hidden name, and each has its own loop for it. make_private counts attempts while `made` is not 0, stage_copy breaks out of its loop on any error but EEXIST, and name_unnamed returns 1 from inside the loop. All three follow one rule: write a new name, try to create something there, try again only on EEXIST, and give up after hidden_attempts. Because the exits differ in form, a reader has to work through each loop to see that the rule is the same.

I want that rule in one function that takes the creation itself as a callable. at_hidden_name writes the name at the given position, calls `create`, returns true on success, and returns false as soon as errno is something other than EEXIST or the attempts run out. The three callers differ only in the system call they make and in what they record afterwards, so those parts stay with them.

A callable suits this better than an enum of kinds or a set of flags. One caller makes a directory with mkdirat, one opens a file with O_EXCL and keeps the descriptor, and one links an existing descriptor. A switch over those cases would move knowledge of all three into the helper. A template parameter taking a lambda needs no extra header and leaves each system call readable where it is used.

The return values need care in make_private. Today it returns refused_creation() for an error other than EEXIST and a plain 1 when every attempt met a taken name. After the change both cases go through refused_creation(), which gives 2 for EACCES or EPERM and 1 for anything else. When the attempts run out, errno is still EEXIST from the last mkdirat, so the result is 1 as before.

Take a directory the caller may not write, where mkdirat fails with EACCES on the first attempt. The present loop sees that errno is not EEXIST and returns refused_creation(), which is 2. With the helper, `create` returns false, the errno check stops at once, and make_private returns refused_creation(), again 2 after a single attempt. If the first name is taken and the second is free, both versions call mkdirat twice and go on to open_just_made with the second name in `path`.

In stage_copy the order of recording matters. staged->fd has to receive the result of openat inside the callable, because success is judged by it. staged->directory and staged->name are set only once the creation has succeeded, exactly as now. On failure staged->fd is -1 and the name is untouched, so abandon finds the same state to clean up. The openat flags and the 0600 mode do not change.

name_unnamed turns every failure into 1 and leaves errno for its caller, whether the error was something other than EEXIST or the attempts ran out. The helper keeps that, since it does nothing after the failing call except read errno. The exposed branch above the loop is a different case, a link inside a private directory, and it has no loop of its own to share.

The second repetition is saving errno around a cleanup. abandon, make_private and stage_elsewhere each copy errno into a local, run something that may overwrite it, and put it back. A small struct that takes errno when it is constructed and restores it in its destructor says this once. The returned values are computed before the destructor runs, so they are not affected. In make_private the saved value also decides whether unlinkat runs, so I read it from the struct's member there.

The struct has to be constructed before the first call that may change errno, and that is the one rule for using it. In each of the three places it is the first statement of the failing block or of the function. In stage_elsewhere, the argument evaluation and the call to stage_copy are finished by then, so the errno that stage_copy left is the one restored after close(directory). That matters because the header promises callers errno on failure.

The third repetition is reopening the copy. finish_copy and open_stripped both open staged->name in staged->directory with O_RDONLY | O_NOFOLLOW | open_flags, examine the descriptor with fstat, and report errno under `dest` if either call fails. open_reader does this and closes the descriptor itself when fstat fails, so a caller gets either an examined descriptor or -1 with the report already made. What each caller then checks stays with it: finish_copy compares the file with the writer's, and open_stripped requires a regular file.

finish_copy is the hardest of these to check today, because it calls close(writer) in three places and close(reader) in three. I would let the checks only set `result`, then close the writer once, and then close the reader once if anything failed. The writer is still closed before the reader. An error from close(writer) is reported only when nothing has been reported already, which matches the present early exits, where that error is ignored.

For an example, suppose the writer's file has inode 811 and the name now leads to inode 812 on the same device. Today same_file is false, the replacement message is printed, both descriptors are closed and the function returns 1. With the new lines the same message sets `result` to 1, close(writer) runs without a further message whatever it returns, the reader is closed and 1 is returned. staged->fd is -1 in both versions, so a later discard_copy does not close either descriptor a second time.

I considered leaving the writer in staged->fd on failure and relying on the caller's discard_copy to close it, which would shorten finish_copy further. That would change when the descriptor is closed and make the function depend on how its caller cleans up. Keeping ownership inside the function is the safer choice for a change that should alter nothing. For a strip copy `reader` stays -1 and is stored in staged->fd, as now, until open_stripped runs.

Tests should pin down the results that could shift by accident. The useful cases are status 2 with EACCES from a directory that may not be written, status 1 with errno EEXIST when every hidden name is taken, and exactly one message when the staged name leads to another file. A strip program that leaves something other than a regular file should still give the existing message and a return of 1. Counting open descriptors after each failure would also confirm that the gathered close calls miss none.

@@ -67,13 +67,50 @@
   return errno == EACCES || errno == EPERM ? 2 : 1;
 }
 
+// Writes hidden names at `at` until `create`, which makes something at the
+// name exclusively and says whether it did, succeeds. Only a name already
+// taken (EEXIST) is followed by another. Returns false with errno set by the
+// last try.
+template <typename creation>
+bool at_hidden_name(char* at, creation create) {
+  for (int attempt = 0; attempt < hidden_attempts; ++attempt) {
+    fill_hidden_name(at);
+    if (create()) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Keeps errno for the caller's report while the rest of a block cleans up.
+struct errno_kept {
+  int error = errno;
+  ~errno_kept() { errno = error; }
+};
+
 // Removes what staging made so far and returns `result`, keeping errno for
 // the caller's report.
 int abandon(staged_copy* staged, int result) {
-  int error = errno;
+  errno_kept kept;
   discard_copy(staged);
-  errno = error;
   return result;
+}
+
+// Opens the named copy for reading and examines what was opened. Returns the
+// descriptor, or -1 after reporting why (naming `dest`).
+int open_reader(const staged_copy& staged, const char* dest, struct stat* status) {
+  int fd = openat(staged.directory, staged.name, O_RDONLY | O_NOFOLLOW | open_flags);
+  if (fd >= 0 && fstat(fd, status) == 0) {
+    return fd;
+  }
+  report(0, errno, "%s", dest);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return -1;
 }
 
 // Makes a private directory at staged->path + `at`, created exclusively,
@@ -83,26 +120,17 @@
 // may not write there) with errno set.
 int make_private(staged_copy* staged, size_t at) {
   char* path = staged->path;
-  int made = -1;
   struct timespec made_after = before_making();
-  for (int attempt = 0; attempt < hidden_attempts && made != 0; ++attempt) {
-    fill_hidden_name(path + at);
-    made = mkdirat(staged->at, path, 0700);
-    if (made != 0 && errno != EEXIST) {
-      return refused_creation();
-    }
-  }
-  if (made != 0) {
-    return 1;
+  if (!at_hidden_name(path + at, [&] { return mkdirat(staged->at, path, 0700) == 0; })) {
+    return refused_creation();
   }
   int directory = open_just_made(staged->at, path, staged->exposed, made_after);
   if (directory < 0) {
+    errno_kept kept;
     // The directory this run made, unless another one took its name.
-    int error = errno;
-    if (error != EEXIST) {
+    if (kept.error != EEXIST) {
       unlinkat(staged->at, path, AT_REMOVEDIR);
     }
-    errno = error;
     return 1;
   }
   staged->directory = directory;
@@ -244,11 +272,9 @@
   if (directory < 0) {
     return 1;
   }
-  int result = stage_copy(directory, base, true, staged);
-  if (result != 0) {
-    int error = errno;
+  if (stage_copy(directory, base, true, staged) != 0) {
+    errno_kept kept;
     close(directory);
-    errno = error;
     return 1;
   }
   staged->owns_at = true;
@@ -289,20 +315,17 @@
     int result = stage_private(staged, at);
     return result == 0 ? 0 : abandon(staged, result);
   }
-  for (int attempt = 0; attempt < hidden_attempts; ++attempt) {
-    fill_hidden_name(staged->path + at);
+  bool made = at_hidden_name(staged->path + at, [&] {
     staged->fd = openat(directory, staged->path,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | open_flags, 0600);
-    if (staged->fd >= 0) {
-      staged->directory = directory;
-      staged->name = staged->path;
-      return 0;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  return abandon(staged, refused_creation());
+    return staged->fd >= 0;
+  });
+  if (!made) {
+    return abandon(staged, refused_creation());
+  }
+  staged->directory = directory;
+  staged->name = staged->path;
+  return 0;
 }
 
 int name_unnamed(staged_copy* staged) {
@@ -314,18 +337,15 @@
     staged->name = staged->private_end + 1;
     return 0;
   }
-  for (int attempt = 0; attempt < hidden_attempts; ++attempt) {
-    fill_hidden_name(staged->path + staged->hidden_at);
-    if (link_descriptor(staged->fd, staged->at, staged->path) == 0) {
-      staged->directory = staged->at;
-      staged->name = staged->path;
-      return 0;
-    }
-    if (errno != EEXIST) {
-      return 1;
-    }
-  }
-  return 1;
+  bool linked = at_hidden_name(staged->path + staged->hidden_at, [&] {
+    return link_descriptor(staged->fd, staged->at, staged->path) == 0;
+  });
+  if (!linked) {
+    return 1;
+  }
+  staged->directory = staged->at;
+  staged->name = staged->path;
+  return 0;
 }
 
 int link_unnamed(const staged_copy& staged, const char* name) {
@@ -349,31 +369,31 @@
   int writer = staged->fd;
   staged->fd = -1;
   int reader = -1;
+  int result = 0;
   struct stat written;
   struct stat read;
   if (!staged->for_strip) {
     // A named copy is opened again for reading while the writer still holds
     // it, and must be the copy.
-    reader = openat(staged->directory, staged->name, O_RDONLY | O_NOFOLLOW | open_flags);
-    if (reader < 0 || fstat(reader, &read) != 0 || fstat(writer, &written) != 0) {
+    reader = open_reader(*staged, dest, &read);
+    if (reader < 0) {
+      result = 1;
+    } else if (fstat(writer, &written) != 0) {
       report(0, errno, "%s", dest);
-      close(writer);
-      if (reader >= 0) {
-        close(reader);
-      }
-      return 1;
-    }
-    if (!same_file(read, written)) {
+      result = 1;
+    } else if (!same_file(read, written)) {
       report(0, 0, "`%s' was replaced by another file", dest);
-      close(writer);
-      close(reader);
-      return 1;
+      result = 1;
     }
   }
   // Closing the writer reports a failed write-back (NFS, quotas) before the
-  // copy gets the mode that makes it look finished.
-  if (close(writer) != 0) {
+  // copy gets the mode that makes it look finished; after another failure,
+  // that one alone is reported.
+  if (close(writer) != 0 && result == 0) {
     report(0, errno, "%s", dest);
+    result = 1;
+  }
+  if (result != 0) {
     if (reader >= 0) {
       close(reader);
     }
@@ -384,20 +404,18 @@
 }
 
 int open_stripped(staged_copy* staged, const char* dest) {
-  int fd = openat(staged->directory, staged->name, O_RDONLY | O_NOFOLLOW | open_flags);
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    report(0, errno, "%s", dest);
-  } else if (!S_ISREG(status.st_mode)) {
+  int fd = open_reader(*staged, dest, &status);
+  if (fd < 0) {
+    return 1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     report(0, 0, "`%s' is not a regular file", dest);
-  } else {
-    staged->fd = fd;
-    return 0;
-  }
-  if (fd >= 0) {
     close(fd);
-  }
-  return 1;
+    return 1;
+  }
+  staged->fd = fd;
+  return 0;
 }
 
 void discard_copy(staged_copy* staged) {
